When the SSSE3 swizzle writes four-channel pixels, it does more work than the layout needs. Expanding three channels to four takes six shuffle masks plus a fill vector, and up to two shuffles per destination vector. Four to four builds four identical masks. That is a lot of constants for 32-bit builds with eight vector registers, and mask setup is wasted on small regions. Make four-channel destinations cheaper in both setup and per-block work, for all element types. Output must stay byte for byte identical, in-place calls must still work, and no load may leave the source block.

The present `ShuffleBlock` treats every layout the same way. It works out which of the `kIn` source vectors can feed each of the `kOut` destination vectors, gives every such pair its own mask, and ORs the shuffled pieces together. That is general, but it ignores how regular a four-channel destination is. There, a 16-byte vector always holds whole pixels: four of `uint8_t`, two of `uint16_t` or one of `float`.

For three channels in and four out, those whole pixels come from exactly 12 consecutive source bytes. The block is 48 source bytes, so the four destination vectors draw on bytes 0 to 11, 12 to 23, 24 to 35 and 36 to 47. Cut at 16-byte boundaries, the second and third ranges each straddle two source vectors, which gives six pairs. `Run` therefore executes six shuffles for four results, and `Masks` carries six picks plus the fill.

For four channels in and four out there is one pair per destination vector, so the shuffle count is already minimal. However, the four masks hold the same 16 bytes, because the channel pattern repeats in every vector. `Build` still walks all 64 destination bytes to produce them. The setup happens once per call, so its share of the cost is largest on small regions.

The comment on `Masks` says that all the masks stay in registers. With seven constants that is doubtful on a 32-bit target, which has only eight SSE registers, and the public header does provide for 32-bit Windows with `__stdcall`. The three-to-four layout is therefore likely to reload masks from memory inside the loop.

The straddling disappears if each load starts where the pixels start. I give four-channel destinations their own block, `WindowBlock`, which makes one unaligned load per destination vector at a multiple of `kSpan`, the source bytes that one vector consumes. `kSpan` is 12 for three channels and 16 for four. Each destination vector then needs a single shuffle, and the same mask serves every load that begins at its pixels.

The last window needs care. With three source channels its pixels start at byte 36, and 16 bytes from there would end at 52, past the 48-byte block. At the right edge of a region that would read memory the kernel has no claim to. So the last load starts `kLate` bytes earlier, at 32, and its mask adds the same 4 to every index. The largest index in the ordinary mask is 11, so the shifted one reaches 15 and still fits. With four source channels `kLate` is 0, the last load starts at 48, and the ordinary mask is used there too.

Take `uint8_t`, three channels to four, `order` {2, 1, 0, 3} and a fill of 255. Destination byte 20 is the first channel of pixel 5, so it must receive source byte 17. Today that comes from `in[1]` at index 1, while its neighbour, destination byte 16, needs source byte 14 from `in[0]` at index 14, so two shuffles and two ORs build this vector. With windows, the load starts at 12 and the mask begins 2, 1, 0, 0x80, 5, 4, 3, 0x80. Byte 16 reads 12 + 2 = 14 and byte 20 reads 12 + 5 = 17, both from one shuffle.

In the last vector of the same example, destination byte 48 belongs to pixel 12 and needs source byte 38. Today that is index 6 of `in[2]`. The new load starts at 32 and the shifted mask holds 2 + 4 = 6, so it reads the same byte. Fill positions hold 0x80 in both masks, so the shuffle writes zero there and the OR with the fill vector supplies 255. Any entry of 3 or more still selects the fill when growing to four channels, exactly as the present condition does.

I considered keeping the three aligned loads and forming the windows with `_mm_alignr_epi8`. That also gets down to one mask shape, but the realignment is itself a shuffle-type instruction, so it gives back much of what it saves. The source has no alignment guarantee here anyway, since `Run` already uses `_mm_loadu_si128`, so overlapping unaligned loads are the simpler choice. The cost is one extra load per block in the three-to-four case, against two fewer shuffles and two fewer ORs.

Three-channel destinations stay with the pair scheme. Their vectors do not hold whole pixels: 16 bytes of `uint8_t` output touch six pixels, which is already 18 source bytes with three channels, more than one load can cover. Those layouts never take the fill, so `ShuffleBlock` can drop its fill vector and the branch that writes it. Its `Build` still accepts the fill value, so `ShuffleRowsSsse3` can call either block in the same way. A `static_assert` records that it now serves only three-channel output.

The contract with the row walk has to hold. `SwizzleRows` expects each block to provide the `BlockShape` constants, a `Run<Stream>` and a copyable permutation object, and it allows `src` to equal `dst`. `WindowBlock::Run` performs all its loads and shuffles in one `ForEach` and stores in a second, so in-place four-to-four calls remain safe. Stores still go to `dst + 16 * k` through `StoreVector`, so streaming alignment is unaffected. Partial blocks go through the walk's scratch buffers, whose source side is exactly `kSrcBytes` long, and the windows stay inside that.

A test should compare the SSSE3 output with the baseline body for three-to-four and four-to-four, over all three element types. Orders should include identity, reversal, repeats, and for the growing case a fill in each position and an entry above 3. Widths need to cover less than a block, exactly one and one plus a remainder. Placing the source so that its last row ends at an inaccessible page would pin down the shifted last load. One in-place four-to-four case and a run over both three-channel destinations complete the coverage.

@@ -1,12 +1,14 @@
-// Channel swizzles with byte shuffles (SSSE3): one shuffle mask per pair of source and
-// destination vectors, built once per call from the order, moves every byte of a block to its
-// place in one instruction, whatever the order (repeats, the fill, a dropped channel). Chosen at
+// Channel swizzles with byte shuffles (SSSE3): masks built once per call from the order move
+// every byte of a block to its place, whatever the order (repeats, the fill, a dropped channel).
+// A four-channel destination vector takes one load and one shuffle; a three-channel one takes a
+// shuffle from each source vector it draws on. Chosen at
 // run time for orders whose entries all pick a channel or the fill; identical to the baseline
 // body byte for byte.
 #include <tmmintrin.h>
 
 #include <cstdint>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "pixel/swizzle.h"
@@ -21,15 +23,71 @@
         std::make_integer_sequence<int, N>{});
 }
 
-// One block: 64 bytes of four-channel pixels, kIn source vectors to kOut destination vectors.
+// One block with a four-channel destination. Every destination vector holds whole pixels, which
+// come from kSpan consecutive source bytes, so one unaligned load starting at those pixels feeds
+// it through one shuffle, and the same mask serves every vector.
+template <class T, int SrcCh>
+struct WindowBlock : BlockShape<T, SrcCh, 4> {
+    using Shape = BlockShape<T, SrcCh, 4>;
+    using Shape::kElement, Shape::kSrcBytes, Shape::kDstBytes;
+    static constexpr int kOut = kDstBytes / 16, kSpan = kSrcBytes / kOut;
+    // The last load would run this many bytes past the block; it starts that much earlier, and
+    // its mask picks that much later.
+    static constexpr int kLate = 16 - kSpan;
+    static constexpr bool kFill = SrcCh < 4;
+
+    struct Masks {
+        __m128i pick;
+        __m128i last;
+        __m128i fill;
+    };
+
+    static Masks Build(const int32_t* order, T fill_value) {
+        alignas(16) uint8_t pick[16], last[16], fill[16] = {};
+        uint8_t fill_bytes[sizeof(T)];
+        __builtin_memcpy(fill_bytes, &fill_value, sizeof(T));
+        for (int j = 0; j < 16; ++j) {
+            const int32_t from = order[(j / kElement) % 4];
+            if (kFill && from >= 3) {
+                pick[j] = last[j] = 0x80;  // a set top bit makes the shuffle write zero
+                fill[j] = fill_bytes[j % kElement];
+                continue;
+            }
+            const int s = (j / (4 * kElement)) * SrcCh * kElement + from * kElement + j % kElement;
+            pick[j] = uint8_t(s);
+            last[j] = uint8_t(s + kLate);
+        }
+        Masks m;
+        m.pick = _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
+        m.last = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+        m.fill = _mm_load_si128(reinterpret_cast<const __m128i*>(fill));
+        return m;
+    }
+
+    template <bool Stream>
+    static void Run(const uint8_t* src, uint8_t* dst, const Masks& m) {
+        __m128i out[kOut];
+        ForEach<kOut>([&](auto k) {
+            constexpr bool kShifted = kLate != 0 && k == kOut - 1;
+            constexpr int kStart = k * kSpan - (kShifted ? kLate : 0);
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kStart));
+            out[k] = _mm_shuffle_epi8(in, kShifted ? m.last : m.pick);
+            if constexpr (kFill) out[k] = _mm_or_si128(out[k], m.fill);
+        });
+        ForEach<kOut>([&](auto k) { StoreVector<Stream>(dst + 16 * k, out[k]); });
+    }
+};
+
+// One block with a three-channel destination, whose vectors cut through pixels: kIn source
+// vectors to kOut destination vectors, one mask per pair of them that can share bytes.
 // Destination byte j belongs to pixel j / (DstCh x element) and channel (j / element) % DstCh;
-// it takes the same byte of channel order[c] of that pixel in the source, or of the fill.
+// it takes the same byte of channel order[c] of that pixel in the source.
 template <class T, int SrcCh, int DstCh>
 struct ShuffleBlock : BlockShape<T, SrcCh, DstCh> {
     using Shape = BlockShape<T, SrcCh, DstCh>;
     using Shape::kElement, Shape::kSrcBytes, Shape::kDstBytes;
     static constexpr int kIn = kSrcBytes / 16, kOut = kDstBytes / 16;
-    static constexpr bool kFill = DstCh > SrcCh;
+    static_assert(DstCh == 3, "four-channel destinations take WindowBlock");
 
     // Source byte of destination byte j for source channel `from` (no fill).
     static constexpr int SourceByte(int j, int from) {
@@ -50,31 +108,21 @@
     }();
     static constexpr int kPairs = kSlots.second;
 
-    // Only the pairs that can carry bytes get a mask, so all of them stay in registers. The fill
-    // is the same in every destination vector: four-channel pixels divide 16 bytes.
+    // Only the pairs that can carry bytes get a mask, to keep few of them live in the loop.
     struct Masks {
         __m128i pick[kPairs];
-        __m128i fill;
     };
 
-    template <class Fill>
-    static Masks Build(const int32_t* order, Fill fill_value) {
+    // Three-channel destinations never take the fill; it is accepted so both blocks build alike.
+    static Masks Build(const int32_t* order, T /*fill_value*/) {
         alignas(16) uint8_t pick[kPairs][16];
-        alignas(16) uint8_t fill[16] = {};
-        uint8_t fill_bytes[sizeof(T)];
-        __builtin_memcpy(fill_bytes, &fill_value, sizeof(T));
         __builtin_memset(pick, 0x80, sizeof(pick));  // a set top bit makes the shuffle write zero
         for (int j = 0; j < kDstBytes; ++j) {
             const int32_t from = order[(j / kElement) % DstCh];
-            if (kFill && from >= 3) {
-                fill[j % 16] = fill_bytes[j % kElement];
-                continue;
-            }
             const int s = SourceByte(j, from);
             pick[kSlots.first[j / 16][s / 16]][j % 16] = uint8_t(s % 16);
         }
         Masks m;
-        m.fill = _mm_load_si128(reinterpret_cast<const __m128i*>(fill));
         for (int i = 0; i < kPairs; ++i) m.pick[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(pick[i]));
         return m;
     }
@@ -84,7 +132,7 @@
         __m128i in[kIn], out[kOut];
         ForEach<kIn>([&](auto v) { in[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * v)); });
         ForEach<kOut>([&](auto k) {
-            out[k] = kFill ? m.fill : _mm_setzero_si128();
+            out[k] = _mm_setzero_si128();
             ForEach<kIn>([&](auto v) {
                 constexpr int kSlot = kSlots.first[k][v];
                 if constexpr (kSlot >= 0) out[k] = _mm_or_si128(out[k], _mm_shuffle_epi8(in[v], m.pick[kSlot]));
@@ -99,7 +147,7 @@
 template <class T, int SrcCh, int DstCh>
 void ShuffleRowsSsse3(const uint8_t* src, int32_t src_step, uint8_t* dst, int32_t dst_step, int32_t width,
                       int32_t height, const int32_t* order, T fill) {
-    using B = ShuffleBlock<T, SrcCh, DstCh>;
+    using B = std::conditional_t<DstCh == 4, WindowBlock<T, SrcCh>, ShuffleBlock<T, SrcCh, DstCh>>;
     SwizzleRows<B>(src, src_step, dst, dst_step, width, height, B::Build(order, fill));
 }
 
